When several threads write to the same trace ring at once, lines can land in the ring in a different order from the times printed on them. A line stamped earlier can follow one stamped later, although readers take position in the ring as age. That makes a trace misleading exactly where it is needed, when working out which thread acted first. Lines should enter the ring in the order in which their times were taken. The format of a line, its cutting to the ring's size and the file layout must stay as they are, and preparing a long text should not hold up other writers.

`write()` calls `clock_gettime` as its first real step, then formats the prefix, strips trailing line ends, copies the text, replaces inner line ends, cuts the line and finally calls `append()`. The mutex is only taken inside `append()`. Between reading the clock and getting the mutex there is an allocation and work proportional to the text, and the scheduler may suspend the thread anywhere in that stretch. The mutex therefore protects the bytes of the ring, but not the relation between a line's stamp and its place.

Take two threads. The first reads 100.000010 and is suspended while building its line. The second reads 100.000020, builds a short line and appends it. Then the first resumes and appends. With the present lines the ring holds 100.000020 followed by 100.000010. With the new lines the first thread reads the clock only once it owns the mutex, so whichever thread gets the mutex first also gets the earlier reading, and its line is stored before the other thread can read the clock at all. This matters to readers because the header describes `position` as the place where older content begins, so ring order is meant to be age order.

The smallest repair would be to move the lock to the top of `write()`. That gives the right order, but every writer would then wait for another thread's string allocation, text copy and `std::replace`, all of which depend on the length of the text. I prefer to do that work first and keep only the clock reading, the `snprintf` of a short prefix and the copy into the ring under the mutex. Sorting on the reader's side is no substitute: a ring already overwrites its oldest bytes by position, and every reader would have to repeat the work.

The difficulty is that the prefix comes first in the line but is now known last, and its length varies with the seconds and the level. So the line starts with `kLongestPrefix` blanks, followed by the text. Once the prefix is formatted, it is copied so that it ends directly before the text, and the stored line begins at `start`, which is `kLongestPrefix` minus the prefix length. The formatting stays in a separate array because `snprintf` also writes a terminating zero, which would otherwise overwrite the first character of the text. No allocation is left to do while the mutex is held.

The cut has to give the same bytes as today. With a `size_` of 16, the prefix "5.000001 3 " and the text "abcdefgh", the present code builds 19 characters, resizes to 15 and adds the line end, giving "5.000001 3 abcd" and a line end. In the new code the prefix is 11 long, so `start` is 37 and the buffer is 57 long. The characters before the line end number 57 - 37 - 1, again 19, and `kept` becomes 15. The line end goes to index 52, right after the "d", and 16 bytes are passed on. With a ring of one byte, `kept` is 0 and only the line end is stored, as before.

`std::mutex` is not recursive, so `append()` must stop locking when `write()` holds the mutex across the call. `append()` is private, so this new precondition does not reach users of the class, and a short comment states it where the lock used to be. The description at the top, which says that `append()` does its copying under the mutex, needs to say who takes it now.

One limit remains: `CLOCK_REALTIME` can be set back by an administrator or a time service, and then a later reading is a smaller number. The promise is therefore about the order of the readings, not about the printed numbers always growing. Switching to a monotonic clock would change what the printed seconds mean to readers, so I leave the clock alone.

A test should let several threads write many lines into a ring large enough to hold them all, then check that the stamps never decrease from one line to the next, on a machine whose clock is not being adjusted. Such a test can pass by luck with the present code, so mixing long and short texts is worthwhile to widen the window. Alongside it, exact checks should pin down the cut at a small ring size, the one-byte ring, and a text with both inner and trailing line ends.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped text lines into a ring that follows a TraceHeader. The memory is mapped from
  * a claimed trace file that other processes can read, or is anonymous when no file could be made.
- * The constructor fills the header once. write() builds a line, and append() copies it in under
- * the mutex, wrapping at the ring's end and publishing position and rounds with release stores.
+ * The constructor fills the header once. write() prepares a line, then takes the mutex, puts the
+ * time in front and calls append(), so that lines stand in the order in which their times were
+ * read. append() wraps at the ring's end and publishes position and rounds with release stores.
  */
 #include "platform/host/trace_ring.h"
 
@@ -24,6 +25,17 @@
 
 // Room for the time and the level in front of a text.
 constexpr size_t kLongestPrefix = 48;
+
+// Puts the present time and the level into `prefix`. Returns the number of characters.
+size_t formatPrefix(std::array<char, kLongestPrefix> &prefix, uint32_t level) {
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // The prefix takes at most 39 characters (20 for the seconds, the dot, 6 digits, 10 for the
+  // level and two blanks), so it fits the 48 bytes.
+  const int length = std::snprintf(prefix.data(), prefix.size(), "%lld.%06ld %u ",
+                                   static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, level);
+  return static_cast<size_t>(length);
+}
 
 std::optional<ClaimFile> openFile(const std::string &name, size_t size) {
   try {
@@ -72,28 +84,33 @@
 }
 
 void TraceRing::write(uint32_t level, std::string_view text) {
-  timespec now = {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::array<char, kLongestPrefix> prefix;
-  // The prefix takes at most 39 characters (20 for the seconds, the dot, 6 digits, 10 for the
-  // level and two blanks), so it fits the 48 bytes.
-  const int length = std::snprintf(prefix.data(), prefix.size(), "%lld.%06ld %u ",
-                                   static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, level);
-  std::string line(prefix.data(), static_cast<size_t>(length));
+  // Everything that depends on the length of the text happens before the mutex is taken. The
+  // blanks keep room for the prefix, which is known only afterwards.
+  std::string line(kLongestPrefix, ' ');
   while (!text.empty() && text.back() == '\n') {
     text.remove_suffix(1);
   }
   line += text;
   std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+
+  // The clock is read under the mutex, so no other line can get in between the reading and the
+  // copying.
+  const std::lock_guard<std::mutex> guard(mutex_);
+  std::array<char, kLongestPrefix> prefix;
+  const size_t length = formatPrefix(prefix, level);
+  // The prefix goes directly in front of the text; the blanks before it are not used.
+  const size_t start = kLongestPrefix - length;
+  std::memcpy(line.data() + start, prefix.data(), length);
   // The line is cut to size_ - 1 so that, with its line end, it is at most size_ bytes; with a
   // 1-byte ring only the line end remains.
-  line.resize(std::min<size_t>(line.size(), size_ - 1));
-  line += '\n';
-  append(line);
+  const size_t kept = std::min<size_t>(line.size() - start - 1, size_ - 1);
+  line[start + kept] = '\n';
+  append(std::string_view(line).substr(start, kept + 1));
 }
 
 void TraceRing::append(std::string_view bytes) {
-  const std::lock_guard<std::mutex> guard(mutex_);
+  // The caller holds mutex_.
   auto &header = *reinterpret_cast<TraceHeader *>(mapping_.bytes());
   uint8_t *const ring = mapping_.bytes() + sizeof(TraceHeader);
   const uint32_t position = header.position;
